When a derived tile names a source tile that has pieces for other styles only, building the sheet fails with "tile N is not drawn". That misleads whoever edits the art, because the source text plainly does draw tile N, and the message mentions no style at all.

In that case the message should also say which style was being built, which styles do have the tile, and where those pieces stand. A source tile that no piece draws in any style should keep today's message, and sheets that build today should come out the same.

The fault arises in `resolve`, in the branch for derived tiles. If `claimOf(piece.source).piece` is null, the error is the origin of the deriving piece, the tile number and " is not drawn". That wording covers two different situations: the source tile has no piece at all, or it has pieces, but none that serves the style being built. In the second situation the message reads as false to someone who has the source text open.

The second situation is easy to create. A piece with `style` -1 serves every style, and it may derive from a tile that only has a `style=gb` piece. It then resolves for the handheld sheet and fails for the other two. The main program builds one sheet per style in turn and passes the error string straight to `fail`, so unless `fail` adds it, which I doubt, the style that failed appears nowhere. The message built here is the right place to name it.

The knowledge needed is lost in `buildTileSheet`. Its loop skips a piece of another style in the same condition that skips glyphs and images, so the builder never learns that the piece exists. I split that condition. Pieces that are not tiles are still skipped outright, while tile pieces of other styles are handed to the builder as a note for messages and nothing more.

I keep those notes in a table of their own, `elsewhere_`, with one slot per tile and style. Putting them into `own_` or `shared_` with some marker would be shorter, but `claimOf` reads those two tables to decide what gets drawn, and `claim` reads them to detect conflicts. A foreign piece in either could change a sheet or raise a false conflict. With a separate table that only the message reads, a tile's picture and name cannot depend on the notes.

Another way would be to leave the loop alone and search the whole piece list when the fault occurs. That would cost nothing on a successful build, but the builder would have to hold the piece vector and repeat the tests on kind and style that `buildTileSheet` already makes. The table is small: 240 tiles by 3 styles gives 720 pointers. The pointers stay valid because the builder lives only within `buildTileSheet`, and the claims already point into the same vector.

Take a shared piece at tiles.txt:30 that flips tile 28, where the only piece for tile 28 is a `style=gb` one at tiles.txt:12. Building the classic sheet today gives "tiles.txt:30: tile 28 is not drawn". With the change it gives "tiles.txt:30: tile 28 is not drawn for style=classic, only for style=gb at tiles.txt:12". The reader sees at once that either the deriving piece needs a style of its own or tile 28 needs a version for the classic style.

If tile 28 also has a `style=classic` piece at tiles.txt:5, the classic sheet gets past this point and the deluxe build is the one that fails. Its message then ends in "is not drawn for style=deluxe, only for style=classic at tiles.txt:5 and style=gb at tiles.txt:12". The styles come out in the order of their numbers, not in the order of the pieces, so moving pieces around in the source does not reorder the text. I write the styles as `style=gb` because that is how a piece header spells them, which makes the text easy to search for.

When no style has a piece for the source, the list of other styles is empty and the text stays exactly "tiles.txt:30: tile 28 is not drawn". In the longer form that phrase remains as the beginning, so a check that looks for it as a substring still passes. A test that compares the complete string for a source drawn in another style would notice the difference, and that still has to be checked.

Two pieces of another style may claim the same tile. That is a conflict, but it belongs to the build of that other style, where `claim` reports it. Here the first piece simply keeps the slot, and the current build must not fail because of it. The new table is indexed by `piece.style`, which is either a `Style` or -1, and only pieces with a style of 0 or more that differs from the requested one reach it. The requested style indexes `kStyleNames` as well, and callers pass one of the three styles.

A test should pin down the message for a source that exists in one other style and for a source that exists in two, including the order of the styles. It should also compare the complete text for a source drawn nowhere, so that the short form stays as it is. One more case is worth having: two `style=gb` pieces that claim the same tile must still let the classic sheet build, since noting pieces of other styles must never become a fault by itself.

@@ -28,9 +28,24 @@
     return piece.name + " (" + where + ")";
 }
 
+// A style as the header of a piece spells it, for messages: "style=gb".
+std::string styleWord(int style) {
+    return std::string("style=") + kStyleNames[style];
+}
+
 class SheetBuilder {
   public:
-    SheetBuilder(const Palette& palette, TileSheet& result) : palette_(palette), result_(result) {}
+    SheetBuilder(const Palette& palette, int style, TileSheet& result)
+        : palette_(palette), style_(style), result_(result) {}
+
+    // Remembers a tile of a piece made for another style. It draws nothing in this sheet and only
+    // serves the message of a derivation that looks for the tile here.
+    void noteOtherStyle(const Piece& piece, int part) {
+        const Piece*& slot = elsewhere_[piece.indices[part]][piece.style];
+        // Two pieces for one tile are a conflict of that other style, reported when its own sheet
+        // is built; here the first one is enough.
+        if (!slot) slot = &piece;
+    }
 
     bool claim(const Piece& piece, int part, std::string& error) {
         const int index = piece.indices[part];
@@ -65,6 +80,22 @@
         return own_[index].piece ? own_[index] : shared_[index];
     }
 
+    // The message for a derived piece whose source is not claimed in this style. When other styles
+    // do have the source tile, they are named with the places of their pieces.
+    std::string notDrawn(const Piece& piece) const {
+        std::string others;
+        for (int style = 0; style < kStyleCount; ++style) {
+            const Piece* other = elsewhere_[piece.source][style];
+            if (!other) continue;
+            if (!others.empty()) others += " and ";
+            others += styleWord(style) + " at " + other->origin;
+        }
+        std::string message =
+            piece.origin + ": tile " + std::to_string(piece.source) + " is not drawn";
+        if (!others.empty()) message += " for " + styleWord(style_) + ", only for " + others;
+        return message;
+    }
+
     bool resolve(int index, std::string& error) {
         if (state_[index] == State::Done) return true;
         // Busy marks a tile whose derivation is still being worked out; meeting it again means a
@@ -91,8 +122,7 @@
                 // The named source must be claimed in this style, either by its own piece or by a
                 // shared one.
                 if (!claimOf(piece.source).piece) {
-                    error =
-                        piece.origin + ": tile " + std::to_string(piece.source) + " is not drawn";
+                    error = notDrawn(piece);
                     return false;
                 }
                 // The source is resolved first so tileOf reads its finished pixels; this also lets
@@ -115,9 +145,12 @@
     }
 
     const Palette& palette_;
+    const int style_;
     TileSheet& result_;
     std::array<Claim, kTileCount> shared_{};
     std::array<Claim, kTileCount> own_{};
+    // By tile and style: the first piece that another style has for the tile. Never drawn from.
+    std::array<std::array<const Piece*, kStyleCount>, kTileCount> elsewhere_{};
     std::array<State, kTileCount> state_{};
 };
 
@@ -128,14 +161,20 @@
     // The sheet and names are reset so nothing from an earlier result remains.
     result.sheet = Image(kSheetWidth, kSheetHeight);
     result.names = {};
-    SheetBuilder builder(palette, result);
+    SheetBuilder builder(palette, style, result);
     for (const Piece& piece : pieces) {
-        // Shared pieces (style < 0) pass this test along with pieces for the requested style.
-        if (piece.kind != PieceKind::Tile || (piece.style >= 0 && piece.style != style)) continue;
+        if (piece.kind != PieceKind::Tile) continue;
+        // Shared pieces (style < 0) are claimed along with pieces for the requested style; pieces
+        // for other styles are only noted, for messages.
+        const bool wanted = piece.style < 0 || piece.style == style;
         // Every claim is made before any tile is built, so replacements are settled before
         // resolution and the order of pieces does not affect derivations.
-        for (int part = 0; part < int(piece.indices.size()); ++part)
-            if (!builder.claim(piece, part, error)) return false;
+        for (int part = 0; part < int(piece.indices.size()); ++part) {
+            if (!wanted)
+                builder.noteOtherStyle(piece, part);
+            else if (!builder.claim(piece, part, error))
+                return false;
+        }
     }
     return builder.build(error);
 }
